In the `SignUpPictures` test, the table of states repeats its preparation steps. Four states spell out the same filled-in form with a proposed username, and two others spell out the same hand-typed username and check, differing only in the names they use. A reader has to compare the bodies to see what sets one picture apart from another, and a change to the preparation has to be made in several places. Each state should show only what is particular to it. The pictures, their state names, their order and the existing checks must stay the same.

The `states` table pairs a picture's name with a function that puts a `SignUpScreen` into that state. Six entries are involved: `proposed`, `checking`, `taken_custom`, `busy`, `error` and `success`. Each one starts with `fill`, which puts the e-mail and password into the form and takes the full name as its argument. After that call, the entries fall into two groups that repeat themselves.

The first group is `proposed`, `busy`, `error` and `success`. All four call `fill(s, "Grace Hopper")` and then `s.proposeFromName()`. For `proposed` that is the whole state. The other three add something: `busy` calls `onSocialBusyChanged(true)` and expects `busy()`, while `error` and `success` pass a `RegisterResult` to `applyRegisterResult`. These additions are what the pictures are about, yet they sit below two lines that say nothing new.

The second group is `checking` and `taken_custom`. Both fill the form, call `customizeUsername()`, look up the `kUsernameName` field, write into its entry and call `checkAvailability()`. The statements are identical apart from two strings: the full name and the username. Nothing in the present layout tells a reader that this is the only difference, so they have to compare two bodies to find out.

I want one local lambda per group, placed next to `fill`. `propose` takes only the screen, because all four users want the same name, and a name parameter would bring "Grace Hopper" back into every entry. `takeOver` takes the full name and the username, because those are exactly the values that vary. The name also fits the wording the header uses for `customizeUsername`, where the user takes the username over.

I considered other shapes. A flag or an optional username on `fill` would merge both groups into one function, but each call would then need decoding, and `fill` would stop being a plain form filler. Letting `busy`, `error` and `success` look up the `proposed` entry in the table would tie them to its position. Moving the helpers to file scope would give them a wider reach than this test needs. Lambdas captured by value follow what the entries already do with `fill`, and they keep each stored `State` self-contained.

The order of calls inside `takeOver` needs care. `customizeUsername()` has to stay ahead of the write to the entry, and the check has to come last so that it sees the new text. I also keep `entry().set_text` instead of switching to the `setText` that `fill` uses, since the two may differ in how they notify the screen, and this work should not depend on that. `propose` has the signature that `State` expects, so it can serve directly as the `proposed` entry without a wrapper.

Two examples show that the behaviour is preserved. For `checking`, the present body calls `fill` with "Slow Poke", takes the username over, writes "slow" and starts the check; `takeOver(s, "Slow Poke", "slow")` performs the same four steps in the same order. For `error`, the present body fills in "Grace Hopper", proposes a username, and then applies a refused result with the connection message. With `propose(s)` in front, the screen receives the same calls, and the lines that build and apply `refused` are untouched.

No new case is needed, because the set of pictures does not change and the table still drives the same captures. What must hold is that all six names remain, in their order, and that `EXPECT_TRUE(s.busy())` still runs after `onSocialBusyChanged(true)`. The checks on the captured pictures probably depend on those state names, so I leave the strings exactly as they are. The comments above `busy` and `success` still describe their entries correctly and need no rewording.

@@ -480,39 +480,33 @@
     uitest::findNamed<FormTextField>(&s, SignUpScreen::kEmailName)->setText("ada@example.test");
     uitest::findNamed<FormTextField>(&s, SignUpScreen::kPasswordName)->setText("Str0ng-pass");
   };
+  // The form filled in, with the username proposed from the name.
+  const auto propose = [fill](SignUpScreen& s) {
+    fill(s, "Grace Hopper");
+    s.proposeFromName();
+  };
+  // The form filled in, with a username of the user's own being checked.
+  const auto takeOver = [fill](SignUpScreen& s, const std::string& name, const std::string& username) {
+    fill(s, name);
+    s.customizeUsername();
+    uitest::findNamed<FormTextField>(&s, SignUpScreen::kUsernameName)->entry().set_text(username);
+    s.checkAvailability();
+  };
   const std::vector<std::pair<std::string, State>> states = {
-      {"proposed",
-       [fill](SignUpScreen& s) {
-         fill(s, "Grace Hopper");
-         s.proposeFromName();
-       }},
-      {"checking",
-       [fill](SignUpScreen& s) {
-         fill(s, "Slow Poke");
-         s.customizeUsername();
-         uitest::findNamed<FormTextField>(&s, SignUpScreen::kUsernameName)->entry().set_text("slow");
-         s.checkAvailability();
-       }},
-      {"taken_custom",
-       [fill](SignUpScreen& s) {
-         fill(s, "Ada Lovelace");
-         s.customizeUsername();
-         uitest::findNamed<FormTextField>(&s, SignUpScreen::kUsernameName)->entry().set_text("ada");
-         s.checkAvailability();
-       }},
+      {"proposed", propose},
+      {"checking", [takeOver](SignUpScreen& s) { takeOver(s, "Slow Poke", "slow"); }},
+      {"taken_custom", [takeOver](SignUpScreen& s) { takeOver(s, "Ada Lovelace", "ada"); }},
       // A registration or Google sign-in under way: the fields are
       // disabled and the main button shows its spinner.
       {"busy",
-       [fill](SignUpScreen& s) {
-         fill(s, "Grace Hopper");
-         s.proposeFromName();
+       [propose](SignUpScreen& s) {
+         propose(s);
          s.onSocialBusyChanged(true);
          EXPECT_TRUE(s.busy());
        }},
       {"error",
-       [fill](SignUpScreen& s) {
-         fill(s, "Grace Hopper");
-         s.proposeFromName();
+       [propose](SignUpScreen& s) {
+         propose(s);
          RegisterResult refused;
          refused.message = "Could not create account. Check your connection.";
          s.applyRegisterResult(refused);
@@ -520,9 +514,8 @@
       // Registered: the floating notice to confirm the e-mail while the
       // sign-in completes.
       {"success",
-       [fill](SignUpScreen& s) {
-         fill(s, "Grace Hopper");
-         s.proposeFromName();
+       [propose](SignUpScreen& s) {
+         propose(s);
          RegisterResult registered;
          registered.success = true;
          s.applyRegisterResult(registered);
